When one of the form tests fails, its output rarely says what to fix. A control without a role shows up only as two differing counts. A wrong control kind is not given by name, a missing container is not named, and an unknown build does not show its fixed values. The first missing control also hides later problems in the same form, and a missing container hides the next window too. Failures should name the form, the control and the offending value, and a missing control or container should not stop the remaining checks. What passes today must still pass.

These tests compare tables of data, so a failure almost always means that one row is wrong. The useful output is therefore the row and the value in it. The present checks are strict enough, but their messages stop short: most print a control name, sometimes with the form name, and leave the reader to reopen the tables and search for the mistake.

The container check shows this best. When `holder` stays null, `ASSERT_NE` prints the form and the control but not `c.container`, which is the value that failed to resolve. Suppose 编辑框1 in `MainWindow` names the container 分组框2, and no such control exists. Today the streamed text is "MainWindow 编辑框1". With the new message it reads "MainWindow: 编辑框1 names the container 分组框2, but the form has only", followed by the names that the form really holds. A wrong digit at the end of a name is then obvious.

That `ASSERT_NE` also returns from the whole test body. The outer loop goes over the main form first and the tutorial form second, so one bad container in the main form leaves every later control and the whole tutorial form unchecked. The assertion is there to protect the dereference of `holder`, which is a real need, but a null check with `ADD_FAILURE` and `continue` gives the same protection. The test still fails for the same input, and it goes on to the next control.

The role check has the same pattern inside a lambda. There, `ASSERT_NE` returns only from the lambda, so the other form still gets its turn, but the remaining entries of the current form do not. If two controls are renamed together, the first run reveals one of them and only the next run reveals the other. I use the same null check and `continue` there, so that a single run lists both.

Kinds are the next problem. `ControlKind` is an enum class, and gtest has no names for its values, so `EXPECT_EQ(found->kind, n.kind)` cannot say `Label` or `PushButton` in its output. The group-box check is worse, because `EXPECT_TRUE` on an "or" of two comparisons reports only false. I want a small `KindName` function that covers the seven enumerators. If the control behind `kPlayButton` became a `Label`, the message would end with "is of kind Label, its role wants PushButton".

I considered a `PrintTo` overload for `ControlKind`, which gtest would pick up by itself. It would have to sit in `telvoro::shell`, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. Another test file linked into the same binary could then define the same function and clash with it. A local helper streamed into the messages avoids that risk. The return after its switch covers an enumerator that is added later and not yet listed, so even then the message has some text.

The count comparison in the lambda detects a control that has no role, but it cannot say which one. If a table has seven entries and its form gains an eighth control, today's output is 7 against 8 and "every control has a role". I add a loop over `form.controls` that looks each name up among the role entries and fails with the name and kind of any control without one. This asks for nothing new of the forms: if the counts agree, every entry is found and the names are unique, then every control already has a role.

The count check itself has to stay, because the new loop does not replace it. If a form held two controls of the same name, both would find the same role entry and the loop would pass, while the count would still differ. The same goes for an entry written twice in the role table. The two checks overlap for the common mistake, so an extra control produces two failures, which I accept because the second one names the culprit.

In the address test, `EXPECT_TRUE(known)` says that a build with other fixed values needs its own row, but it does not show those values. `known` is probably set only when a row agrees with the configured host, contact number and video id, so I stream exactly these three after the existing sentence. Whoever sets up a new build can then read off what the row must hold. I convert each one to `std::string_view` for printing, which is probably how the row comparison already treats them. The `IsWebAddress` check also reports a bare false today, so I keep the address in a local variable and print it on failure.

The two `EXPECT_EQ` checks on the addresses stay as they are. gtest already prints both strings when they differ, and the expected string comes from `build`, so it identifies the row. The uniqueness check does need its form name: `EXPECT_TRUE(names.insert(c.name).second)` prints only the control name, and the two windows share at least one, since `kAddressCaption` and `kAskLabel` are both 标签1. A bare 标签1 does not tell which window has the duplicate.

Nothing here changes what counts as correct, so forms that pass now still pass. The comments that explain the two `ASSERT_NE` calls would become false, so they have to describe the null checks instead. No new header is needed, because the helpers use only `std::string` and the toolkit types that the tests already work with. To check the messages, I would temporarily break one row of each kind in the form tables: a wrong container, a wrong kind, an extra control and a repeated name. The output should then name each of them, along with its form, in a single run.

@@ -17,22 +17,54 @@
 namespace telvoro::shell {
 namespace {
 
+// gtest has no names for the values of an enum class, so the failure messages give the kind in
+// words through this.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::TransparentLabel: return "TransparentLabel";
+    case ControlKind::WebBrowser: return "WebBrowser";
+  }
+  return "(a kind KindName does not list)";
+}
+
+// The names of a form's controls in table order, for the message about a name that is not there.
+std::string ControlNames(const WindowForm& form) {
+  std::string names;
+  for (const ControlForm& c : form.controls) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 // For each of the two forms: control names are unique, and every control that names a container
 // finds it in the same form as a group box or picture box.
 TEST(Forms, EveryContainerIsAGroupOrPictureBoxOfTheSameForm) {
   for (const WindowForm& form : {MainWindowForm(), TutorialWindowForm()}) {
     std::set<std::string> names;
     // insert().second is false for a name already in the set, so a repeated name fails and is
-    // printed.
-    for (const ControlForm& c : form.controls) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // printed with its form: the two forms may use the same name.
+    for (const ControlForm& c : form.controls)
+      EXPECT_TRUE(names.insert(c.name).second) << form.name << ": more than one control is named " << c.name;
     for (const ControlForm& c : form.controls) {
       if (c.container.empty()) continue;
       const ControlForm* holder = nullptr;
       for (const ControlForm& h : form.controls)
         if (h.name == c.container) holder = &h;
-      // ASSERT ends the test here, so the dereference below never sees a null holder.
-      ASSERT_NE(holder, nullptr) << form.name << " " << c.name;
-      EXPECT_TRUE(holder->kind == ControlKind::GroupBox || holder->kind == ControlKind::PictureBox) << c.name;
+      // Not an ASSERT, which would end the test and leave the later controls and forms unchecked.
+      if (holder == nullptr) {
+        ADD_FAILURE() << form.name << ": " << c.name << " names the container " << c.container
+                      << ", but the form has only " << ControlNames(form);
+        continue;
+      }
+      EXPECT_TRUE(holder->kind == ControlKind::GroupBox || holder->kind == ControlKind::PictureBox)
+          << form.name << ": " << c.name << " lies in " << c.container << ", which is of kind "
+          << KindName(holder->kind);
     }
   }
 }
@@ -65,9 +97,13 @@
     EXPECT_EQ(TutorialPlayerAddress().bytes(), build.tutorial);
     EXPECT_EQ(ContactAddress().bytes(), build.contactAddress);
   }
-  EXPECT_TRUE(known) << "a build with other fixed values needs its own row here";
+  EXPECT_TRUE(known) << "a build with other fixed values needs its own row here; this one has player host "
+                     << std::string_view(config::kYoukuPlayerHost) << ", contact number "
+                     << std::string_view(config::kContactNumber) << ", tutorial video id "
+                     << std::string_view(config::kTutorialVideoId);
   // Unlike the row checks above, this one holds whatever the config values are.
-  EXPECT_TRUE(IsWebAddress(TutorialPlayerAddress().bytes()));
+  const Text tutorial = TutorialPlayerAddress();
+  EXPECT_TRUE(IsWebAddress(tutorial.bytes())) << "the tutorial's address is " << tutorial.bytes();
 }
 
 // Every control of both forms has an entry in control_names.h of the right kind, so the logic's
@@ -92,14 +128,25 @@
   const auto check = [](const WindowForm& form, const auto& named) {
     // An extra control in the form that has no role entry changes the count and fails here.
     EXPECT_EQ(std::size(named), form.controls.size()) << form.name << ": every control has a role";
+    // The count cannot say which control is the extra one; this names it.
+    for (const ControlForm& c : form.controls) {
+      bool hasRole = false;
+      for (const auto& n : named) hasRole = hasRole || c.name == n.name;
+      EXPECT_TRUE(hasRole) << form.name << ": " << c.name << ", of kind " << KindName(c.kind) << ", has no role";
+    }
     for (const auto& n : named) {
       const ControlForm* found = nullptr;
       for (const ControlForm& c : form.controls)
         if (c.name == n.name) found = &c;
-      // ASSERT inside the lambda only returns from the lambda: the rest of that form's entries go
-      // unchecked, but the second form is still checked.
-      ASSERT_NE(found, nullptr) << form.name << " " << n.name;
-      EXPECT_EQ(found->kind, n.kind) << form.name << " " << n.name;
+      // Not an ASSERT, which would return from the lambda and leave the form's later entries
+      // unchecked.
+      if (found == nullptr) {
+        ADD_FAILURE() << form.name << ": no control is named " << n.name << ", the form has only "
+                      << ControlNames(form);
+        continue;
+      }
+      EXPECT_EQ(found->kind, n.kind) << form.name << ": " << n.name << " is of kind " << KindName(found->kind)
+                                     << ", its role wants " << KindName(n.kind);
     }
   };
   check(MainWindowForm(), mainControls);
